The LOGO tab has two splice groups with the same caption, and each holds the same pair of on and off buttons. An operator can tell them apart only by position, and nothing says which switch a button changes before it is pressed. Please add tooltips to the tab: what the no-signal and boot groups are for, what the apply button sends, which of the two splice switches a group is, and what each on or off button does. They should follow the interface language like the captions. Captions, layout and what the buttons send should stay as they are.

The three on/off groups are built in one loop, and each pass gives its group a button captioned "开" and a button captioned "关". The comment in retranslate says that the two splice groups share one caption. So for k equal to 1 and k equal to 2, an operator sees two boxes with the same title and the same two buttons. Only their order in the row separates them. These buttons send a setting when they are clicked, so a wrong guess reaches the units instead of staying on the screen.

The direct remedy would be to give the two groups different titles. I decide against it, because the shared caption is stated as intended in retranslate, and operators may know the tab by it. Tests may also look at these texts, since the controls carry documented names for that purpose. A longer title could widen a group as well, and the pages are deliberately laid out with tight margins. A tooltip adds the missing information without touching any of this.

The caption machinery already supports this. i18n/captions.h, which the file includes, declares toolTipOf next to textOf, and describes it as a tooltip that follows the language like its caption. A tooltip can therefore be one more Caption entry in the applyCaptions call that retranslate already makes. I need no second translation path and no new member in the class.

retranslate alone is not enough, though. A page is built on first use and then gets the last caption set applied, but its language starts at -1, meaning that none has been applied yet. The existing code covers that state by giving each widget its Chinese caption in build. The tooltips need the same treatment, otherwise a page built before any language is applied would have captions but no tooltips. So build sets the Chinese tooltip, and retranslate handles both languages.

That means each Chinese tooltip is needed in two functions. Typing the sentences twice invites them to drift apart, so I keep each English and Chinese pair in one small constant structure at the top of the namespace. The texts of the on/off groups go into an array with one element per group, holding the texts for the group, its on button and its off button. The array follows the same index as on_ and off_, so the loop can use k directly. A small helper turns a widget and its pair into a Caption, which keeps the new entries in retranslate short.

For the no-signal group, I put one tooltip on noSignal_ and a separate one on noSignalApply_. The three radio buttons need none of their own here: when a widget has no tooltip, Qt passes the tooltip event on to its parent, so hovering over blue_, black_ or logo_ shows the text of the group. The apply button is different because it performs an action, so its text says that it sends the checked choice. The on and off buttons get their own texts for the same reason, and because the button is exactly where the operator needs to know which switch is meant.

The wording should claim only what the page knows. The splice tooltips say "first" and "second", which matches the order in which the loop places the groups, and they do not try to explain what splicing does inside a unit. They also do not say which units are addressed, because the shared addressing rules decide that elsewhere. One thing still has to be checked: whether settingButton sets a tooltip of its own. It probably does not, since its parameters are only a parent, a name, a caption and an optional item function, but if it did, the new text would replace it.

Take the off button of the second splice group, off_[2]. Under the present lines it gets the caption "关", and language 1 turns that into "OFF", but neither build nor retranslate gives it a tooltip here. Under the new lines its tooltip is "关闭第二个拼接开关" after build, and language 1 makes it "Turn the second splice switch off". The corresponding button off_[1] gets "Turn the first splice switch off", so the two buttons now differ although their captions are still equal. Applying language 0 brings the Chinese texts back.

A language value other than 0 or 1 needs no extra code, because applyCaptions is documented to apply nothing in that case, and this now holds for the tooltips too. Nothing changes in what is sent: noSignalApply_ still reports checkedIndex over blue_, black_ and logo_, and the on and off buttons are still made by the same settingButton calls. Setting a tooltip adds no widget and does not affect the size of one, so the row keeps its layout. The comment at the top of the file and the one in retranslate should mention the tooltips, because both describe what retranslate covers.

A test should build the page without applying a language and check that the groups, the apply button and all six on/off buttons have a Chinese tooltip. It should then apply language 1 and language 0 in turn and compare the texts, which catches an entry that is missing from retranslate. The most useful check is that the tooltips of on_[1] and on_[2] differ, and likewise those of off_[1] and off_[2], because a wrong index would defeat the purpose. It should also confirm that the two splice groups still have equal titles.

@@ -2,8 +2,10 @@
  * Builds the LOGO tab, named TabSheet14. On the left is a no-signal group of three radio buttons
  * sharing one apply button, and beside it are three groups, each with an on and an off button. The
  * apply button reports the checked radio button through checkedIndex. The on and off buttons come
- * from settingButton without a value function. retranslate swaps every caption between English and
- * Chinese through applyCaptions, so build must have created the widgets first.
+ * from settingButton without a value function. The groups and their push buttons carry tooltips,
+ * which also tell the two equally captioned splice groups apart. retranslate swaps every caption
+ * and tooltip between English and Chinese through applyCaptions, so build must have created the
+ * widgets first.
  */
 #include "unitsettings/logopage.h"
 
@@ -20,6 +22,47 @@
 #include <QVBoxLayout>
 
 namespace qv::ui {
+
+namespace {
+
+// A tooltip in both interface languages.
+struct Hint {
+    const char* english;
+    const char* chinese;
+
+    QString inChinese() const { return QString::fromUtf8(chinese); }
+};
+
+// The tooltips of a group with an on and an off button.
+struct SwitchHints {
+    Hint group;
+    Hint on;
+    Hint off;
+};
+
+constexpr Hint kNoSignalHint{"What a unit shows while it has no signal", "单元无信号时显示的画面"};
+constexpr Hint kNoSignalApplyHint{"Send the checked no-signal choice", "发送所选的无信号画面"};
+
+// In the order of on_ and off_: boot logo, then the two splice switches.
+constexpr SwitchHints kSwitchHints[] = {
+    {{"The LOGO a unit shows at boot", "单元开机时显示的LOGO"},
+     {"Turn the boot LOGO on", "打开开机LOGO"},
+     {"Turn the boot LOGO off", "关闭开机LOGO"}},
+    {{"First splice switch", "第一个拼接开关"},
+     {"Turn the first splice switch on", "打开第一个拼接开关"},
+     {"Turn the first splice switch off", "关闭第一个拼接开关"}},
+    {{"Second splice switch", "第二个拼接开关"},
+     {"Turn the second splice switch on", "打开第二个拼接开关"},
+     {"Turn the second splice switch off", "关闭第二个拼接开关"}},
+};
+
+// The caption set's entry for a widget's tooltip.
+Caption hintCaption(QObject* target, const Hint& hint)
+{
+    return {toolTipOf(target), hint.english, hint.chinese};
+}
+
+}  // namespace
 
 LogoPage::LogoPage(ShellContext& context, QWidget* parent)
     : SettingsPage("TabSheet14", context, parent)
@@ -38,6 +81,9 @@
     blue_->setChecked(true);
     noSignalApply_ = settingButton(noSignal_, "Button5", QStringLiteral("应用"),
                                    [this] { return checkedIndex({blue_, black_, logo_}); });
+    // The radio buttons have no tooltip of their own, so the group's shows over them too.
+    noSignal_->setToolTip(kNoSignalHint.inChinese());
+    noSignalApply_->setToolTip(kNoSignalApplyHint.inChinese());
     auto* choices = compact(new QGridLayout(noSignal_));
     choices->setVerticalSpacing(0);
     choices->addWidget(blue_, 0, 0);
@@ -61,6 +107,9 @@
         *groups[k] = named(new QGroupBox(QString::fromUtf8(groupTitles[k]), this), groupNames[k]);
         on_[k] = settingButton(*groups[k], onNames[k], QStringLiteral("开"));
         off_[k] = settingButton(*groups[k], offNames[k], QStringLiteral("关"));
+        (*groups[k])->setToolTip(kSwitchHints[k].group.inChinese());
+        on_[k]->setToolTip(kSwitchHints[k].on.inChinese());
+        off_[k]->setToolTip(kSwitchHints[k].off.inChinese());
         auto* l = compact(new QVBoxLayout(*groups[k]));
         l->addWidget(on_[k]);
         l->addWidget(off_[k]);
@@ -74,7 +123,7 @@
 void LogoPage::retranslate(int language)
 {
     // Each of the three on and off buttons is listed by index, so every copy gets the new caption.
-    // The two splice groups share one caption.
+    // The two splice groups share one caption; their tooltips, listed after the captions, differ.
     applyCaptions(language, {
         {textOf(noSignal_), "No Signal LOGO", "无信号LOGO设定"},
         {textOf(blue_), "Blue screen", "蓝屏"},
@@ -90,6 +139,17 @@
         {textOf(off_[1]), "OFF", "关"},
         {textOf(off_[2]), "OFF", "关"},
         {textOf(noSignalApply_), "Apply", "应用"},
+        hintCaption(noSignal_, kNoSignalHint),
+        hintCaption(noSignalApply_, kNoSignalApplyHint),
+        hintCaption(boot_, kSwitchHints[0].group),
+        hintCaption(on_[0], kSwitchHints[0].on),
+        hintCaption(off_[0], kSwitchHints[0].off),
+        hintCaption(splice1_, kSwitchHints[1].group),
+        hintCaption(on_[1], kSwitchHints[1].on),
+        hintCaption(off_[1], kSwitchHints[1].off),
+        hintCaption(splice2_, kSwitchHints[2].group),
+        hintCaption(on_[2], kSwitchHints[2].on),
+        hintCaption(off_[2], kSwitchHints[2].off),
     });
 }
 
